The pilot lamp tests can miss a blink that is out of step. The refresh test claims that an old blink which survives a refresh would change the lamp at f + 2F. However, at that moment the new blink already has the lamp lit, so the frames prove nothing. We want a refresh case where a leftover blink shows in the lamp itself, and a comment that says what the present case can detect. The plain blink should also be checked in each frame, not just at a few. After hiding, the blink should be followed for two seconds, because today only its immediate state is checked.

The comment above `EachRefreshRestartsOneBlinkLit` says that a surviving old blink would change the lamp at f + 2F, which is frame 121 at 1/60, while the new one, started at 91, holds it lit until 151. The first half of that claim does not stand up. A blink is one second lit and one second dark, so an old blink started at f goes dark at f + F and lights the lamp again at f + 2F. If it writes lit or dark rather than inverting the lamp, it lights a lamp that is already lit.

The next change hides as well. At 1/60 the old blink would darken the lamp at 181, but the new one has it dark from 151 to 210. The two blinks are half a second apart, and in this arrangement each write of the old one lands in a stretch where the new one already has the same state. A lamp driven by both therefore looks exactly like a lamp driven by the new one alone. A count of the running routines could tell them apart, but `routineCount` with a name sees only routines started under that name. A blink started by handle would escape it.

The cure is to place the refresh where the two blinks disagree. If it comes half-way through the lit second, the old blink is due to darken the lamp at f + F, in the middle of the new blink's lit second. With f = 1 and F = 60, the refresh falls after frame 31. The old blink would put the lamp out at 61, but the new one must keep it lit up to and including frame 90 and dark from 91 to 150. At 1/64 the refresh comes after frame 33, the old blink is due at 65 and the new one goes dark at 97. A leftover blink then fails at frame 61 or 65, whatever the routine count says.

I keep the present dark-second case instead of moving it. It covers something the lit second cannot: a refresh has to light a dark lamp at once. Its comment does have to change, so that it says the frames cannot show an old blink there and that the count has to find it.

Choosing a better moment is only useful if the frames in between are looked at. The plain blink test samples the lamp: it expects lit at f + 2F and dark at f + 3F, but nothing in between. A lamp that went out at frame 150 and came back, or that went dark at 180 instead of 181, would pass. I want one helper in the fixture that takes the frame in which the blink started lit and compares each recorded frame since then with the expected state. That state is lit when (k - start) / F is even and dark when it is odd.

The sampled expectations stay in place. They state the change frames directly and do not depend on the helper's division, so a mistake in the formula would show up as a disagreement between the two. The helper stops at the first wrong frame, since one shifted blink would otherwise print a line for almost every frame of a second. It names both the frame and the start, which is enough to work out the phase.

Hiding has a related gap. The test's name promises that the blink restarts lit, but its checks run before any further frame, so they see only the lamp's state and a routine count. An old blink left in its old phase, with the lamp merely switched on, would satisfy both. Running two seconds and one frame past the hiding and following the lamp from there requires dark exactly F frames later and lit again after 2F. The comment there says that the checks run without a frame in between, so it has to be narrowed to the first ones.

All of this should hold for the monitor as it stands. `Actualiza` is documented to restart the lamp's blinking, and the dark-second comment already counts on a new blink starting in the refresh frame. The call sent in the new case probably goes on ringing well beyond the two seconds watched, so its own time-out should not refresh the lamp in that span. Both rates apply without extra work, because the fixture is parameterised and F comes from `Times`.

@@ -363,6 +363,15 @@
 // The pilot lamp, at both rates: it blinks 1 s lit and 1 s dark while the bell is off.
 class BrimLamp : public ::testing::TestWithParam<double> {
 protected:
+    /// Checks each frame run since a blink started lit in frame `start`: one second lit, one
+    /// second dark and so on. Stops at the first wrong frame, as a shifted blink has many.
+    static void expectBlink(const BrimRig& rig, const Times& t, std::int64_t start) {
+        const std::int64_t F = t.s(1.0);
+        for (std::int64_t k = start + 1; k <= rig.now(); ++k) {
+            const bool lit = (k - start) / F % 2 == 0;
+            ASSERT_EQ(rig.litAt(k), lit) << "frame " << k << " of the blink begun in " << start;
+        }
+    }
     /// Switches the bell off through the QOVA's menu: menu, door (bell page), door.
     static void bellOff(BrimRig& rig) {
         // Has to come first, as the surface-mount model ignores the menu key. The keys act at once
@@ -392,13 +401,33 @@
     EXPECT_FALSE(rig.litAt(f + 2 * F - 1));
     EXPECT_TRUE(rig.litAt(f + 2 * F));
     EXPECT_FALSE(rig.litAt(f + 3 * F));
+    expectBlink(rig, t, f); // and no flicker between those frames
     // One line for each second completed by frame f + 3F.
     EXPECT_EQ(rig.log.count(rt::LogLevel::Info, "rutinaPilotoParpadea"), 3u);
     EXPECT_EQ(rig.pageAt(f + 1), "") << "the bell page closed to off";
 }
 
-// A refresh must replace the running blink. If the old one survived, it would still change the
-// lamp at f + 2F, frame 121 at 1/60, while the new one, started at 91, holds it lit until 151.
+// A refresh must replace the running blink. This one falls in the lit second, so an old blink that
+// survived would darken the lamp at f + F, frame 61 at 1/60, while the new one, started at 31,
+// holds it lit until 91.
+TEST_P(BrimLamp, ARefreshInTheLitSecondLeavesNoOldBlinkBehind) {
+    const Times t{GetParam()};
+    const std::int64_t F = t.s(1.0);
+    BrimRig rig(t.dt);
+    bellOff(rig);
+    rig.tickTo(rig.now() + F / 2); // half-way through the lit second
+    ASSERT_TRUE(rig.lamp->activeSelf());
+    const std::int64_t g = rig.now();
+    rig.send("onBotonMenu");
+    rig.send("emularLlamada");
+    EXPECT_EQ(rig.b->routineCount("rutinaPilotoParpadea"), 1u);
+    rig.tickTo(g + 2 * F + 1);
+    expectBlink(rig, t, g);
+}
+
+// The same in the dark second, where the lamp must light at once. An old blink would light it at
+// f + 2F and darken it at f + 3F, frames 121 and 181 at 1/60, but the new one, started at 91, has
+// it lit until 151 and dark until 211 anyway. So here the routine count has to find the old one.
 TEST_P(BrimLamp, EachRefreshRestartsOneBlinkLit) {
     const Times t{GetParam()};
     const std::int64_t F = t.s(1.0);
@@ -441,8 +470,8 @@
 }
 
 // Hiding ends the call routine but leaves one blink, because the lamp reports the bell setting and
-// that outlives the call. The checks run without a frame in between, so onOcultar must do all of
-// it at once.
+// that outlives the call. The first checks run without a frame in between, so onOcultar must do
+// all of it at once; then the blink is followed to see that it counts from the hiding.
 TEST_P(BrimLamp, HidingWhileTheBellIsOffRestartsTheBlinkLit) {
     const Times t{GetParam()};
     BrimRig rig(t.dt);
@@ -458,6 +487,9 @@
     EXPECT_FALSE(rig.call->activeSelf());
     EXPECT_FALSE(rig.b->campanaON) << "the bell, the variant and the entry are kept";
     EXPECT_TRUE(rig.b->modoQOVA);
+    const std::int64_t h = rig.now();
+    rig.tickTo(h + t.s(2.0) + 1);
+    expectBlink(rig, t, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BrimLamp, ::testing::Values(1.0 / 60.0, 1.0 / 64.0),
